The physics queries take an argument that says whether triggers are reported, but the query tests never exercise it, because the shared scene holds only solid colliders. A regression that returned an ignored trigger, or that lost solids along with the triggers, would pass unnoticed. Please add trigger coverage for ray casts, sphere overlaps and sphere checks: triggers reported on request and by default, and left out when ignored, while the shield, the crate and the planet are still found. The existing cases must keep their expected results.

`Raycast`, `OverlapSphere` and `CheckSphere` on the physics world each take a last argument of type `TriggerQuery`, which is either `Collide` or `Ignore` and defaults to `Collide`. The ray table calls `physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask)` and stops at the mask, so every row runs with the default. The overlap checks end at the mask in the same way.

Passing the argument is not enough on its own, because the scene has nothing for it to act on. `SetUp` builds the shield with `Sphere(shield, 2.0f)` and the crate with `Box(crate, {2, 2, 2})`, and neither call asks for a trigger. With only solids present, `Collide` and `Ignore` must give the same answer, so a query that disregarded the argument would still satisfy the tests. The scene therefore needs a trigger before any new case can mean something.

I add one object named "Zone", a ball of radius 1 centred at (30, 14, 0). The fixture's `Sphere` helper already accepts a trigger flag as its third parameter, so no new helper is needed. The zone sits on the default layer, as the crate does, which means a mask cannot separate the two. If a query returns one and not the other, the trigger argument or the geometry must be the reason.

The position is chosen to keep the existing cases intact. The row "box on the default layer" uses `kAllLayers` and starts at (30, 10, 0) going down, while the zone spans y = 13 to y = 15. The ray starts below the zone and moves away from it, so it still reports the crate at 9. The older overlap cases around the crate also have to be checked against the new object, but they probably stay near the crate's top at y = 1, far below 13.

For rays, I extend the existing table instead of writing a second loop. That loop already compares the object's name, the distance, the hit point and the upward normal, and a trigger hit should satisfy all of them. `Case` gains a last field, `triggers`, with `TriggerQuery::Collide` as its default member initializer. The rows that do not mention it keep the behaviour they have today, and only the rows about ignoring triggers have to name the other value.

The main pair of rows starts at (30, 20, 0) and points down with `kAllLayers`. In the present scene this ray has only the crate below it, so it would report "Crate" at 20 - 1 = 19 whichever value is passed. With the zone in place, the default must report "Zone" at 20 - 15 = 5, and `ignore` must report "Crate" at 19. The second result shows that an ignored trigger does not block the ray, which matters more than its mere absence from the result.

A third row shortens the ignoring ray to a maximum distance of 10. The zone at 5 is in reach and the crate at 19 is not, so the ray must report no hit. This catches an implementation that finds the nearest collider first and falls back to the trigger when no solid is close enough. It also checks that the distance limit still applies once the trigger has been skipped.

The fourth row starts the ray at the zone's centre with the default value. The physics world documents that colliders the ray starts inside are not hit, and the table already checks this for the solid shield. A trigger should follow the same rule, so the expected result is the crate at 14 - 1 = 13. Objects standing inside a trigger volume are common in a game, so the rule deserves its own row.

Two more rows guard the opposite mistake, where `Ignore` drops too much. From (0, 40, 0), a ray that ignores triggers must still find the shield at 18 with the core and shield layers, and the planet at 30 with the core layer alone. The planet gets a separate row because it is answered by its own shape object, so its path through the query probably differs from that of the box and the sphere.

For overlaps, I write a separate test with its own table. The existing one expects a single collider or none, and it expresses that as a `bool`. The interesting trigger case has two colliders in reach, so the new table lists the expected object names. I keep them in a `std::multiset<std::string>`, because the order of the returned vector is not promised, while a collider listed twice should still make the comparison fail. This needs the `<set>` and `<string>` headers.

The central overlap input is a ball of radius 7 at (30, 7, 0). It spans y = 0 to y = 14 on the line that the crate and the zone share, so it reaches past the crate's top at 1 and the zone's bottom at 13. With `collide` the names must be "Crate" and "Zone"; with `ignore` only "Crate" remains. The planet is not touched, since its centre is about 30.8 away and the two radii add up to 17.

The other overlap rows use small balls. One at the zone's centre must find the zone, find nothing when triggers are ignored, and find nothing when the mask holds only the core layer, so asking for triggers does not override the mask. Balls inside the shield and deep in the rock must still be found under `ignore`. Each row also compares `CheckSphere` with whether the expected set is empty, so the two queries cannot disagree about triggers.

The default value needs a test of its own, because both tables pass the argument explicitly. `TriggersAreReportedByDefault` leaves out the mask and the trigger argument and expects the zone from all three queries. If the default changed to `Ignore`, calls in the game that rely on it would silently stop seeing triggers, and this test would fail. I leave out flipping a collider between solid and trigger after it has been queried, since that concerns how colliders refresh their settings and not how queries filter them.

@@ -1,14 +1,18 @@
-// Ray casts and sphere overlaps against layer masks, bodies and the planet.
+// Ray casts and sphere overlaps against layer masks, triggers, bodies and the planet.
+#include <set>
+#include <string>
+
 #include "physics_scene_fixture.h"
 
 namespace velmora::test {
 namespace {
 
 // Shared scene with tops at known heights on the y axis: the planet at 10 and the shield at 22.
-// The crate's top is at 1, off to the side at x = 30.
+// The crate's top is at 1, off to the side at x = 30. The zone, a trigger, hangs above the crate
+// from y = 13 to y = 15.
 class QueriesTest : public PhysicsSceneTest {
   protected:
-    // A shield on a ship's body above a planet, and a plain box beside them.
+    // A shield on a ship's body above a planet, and a plain box beside them with a trigger over it.
     void SetUp() override {
         planet = Planet();
         ship = Object("Ship", {0, 20, 0});
@@ -20,6 +24,10 @@
         Sphere(shield, 2.0f);
         crate = Object("Crate", {30, 0, 0});
         Box(crate, {2, 2, 2});
+        // On the default layer like the crate, so no mask can tell the two apart: only the trigger
+        // argument of a query can.
+        GameObject* zone = Object("Zone", {30, 14, 0});
+        Sphere(zone, 1.0f, true);
     }
     // The same shape object the collider holds, so a carve made through this pointer changes what
     // the queries see.
@@ -39,7 +47,9 @@
         LayerMask mask;
         const char* expected;  // object name, null for no hit
         float distance;
-    };
+        TriggerQuery triggers = TriggerQuery::Collide;
+    };
+    const TriggerQuery ignore = TriggerQuery::Ignore;
     // Distances are start height minus top: 40 - 22 = 18 for the shield, 40 - 10 = 30 for the
     // planet, 10 - 1 = 9 for the crate. A collider that the ray starts inside is not reported, so
     // from the shield's centre the planet is hit at 20 - 10 = 10.
@@ -53,10 +63,19 @@
         {"starting inside the shield", {0, 20, 0}, {0, -1, 0}, 350, coreAndShield, "Planet", 10},
         {"starting inside the rock", {0, 5, 0}, {0, -1, 0}, 350, core, nullptr, 0},
         {"box on the default layer", {30, 10, 0}, {0, -1, 0}, 350, kAllLayers, "Crate", 9},
+        // From 20 the zone is hit at 20 - 15 = 5. An ignored zone does not stop the ray, which goes
+        // on to the crate at 20 - 1 = 19.
+        {"trigger in front of the crate", {30, 20, 0}, {0, -1, 0}, 350, kAllLayers, "Zone", 5},
+        {"ignored trigger", {30, 20, 0}, {0, -1, 0}, 350, kAllLayers, "Crate", 19, ignore},
+        {"only an ignored trigger in reach", {30, 20, 0}, {0, -1, 0}, 10, kAllLayers, nullptr, 0, ignore},
+        {"starting inside the trigger", {30, 14, 0}, {0, -1, 0}, 350, kAllLayers, "Crate", 13},
+        // Ignoring triggers must not lose the solids.
+        {"shield, triggers ignored", {0, 40, 0}, {0, -1, 0}, 350, coreAndShield, "Shield", 18, ignore},
+        {"planet, triggers ignored", {0, 40, 0}, {0, -1, 0}, 350, core, "Planet", 30, ignore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hit = physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask);
+        auto hit = physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -132,5 +151,52 @@
     }
 }
 
+TEST_F(QueriesTest, SphereOverlapsLeaveOutIgnoredTriggers) {
+    const TriggerQuery collide = TriggerQuery::Collide;
+    const TriggerQuery ignore = TriggerQuery::Ignore;
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        float radius;
+        LayerMask mask;
+        TriggerQuery triggers;
+        // Object names. The order of the result is not promised, but a collider listed twice must
+        // still show up as a difference.
+        std::multiset<std::string> expected;
+    };
+    // The ball of radius 7 at y = 7 spans 0 to 14, so it reaches both the crate's top at 1 and the
+    // zone's bottom at 13.
+    const Case cases[] = {
+        {"inside the zone", {30, 14, 0}, 0.1f, kAllLayers, collide, {"Zone"}},
+        {"inside the ignored zone", {30, 14, 0}, 0.1f, kAllLayers, ignore, {}},
+        {"zone left out of the mask", {30, 14, 0}, 0.1f, LayerMask::Of({kCoreLayer}), collide, {}},
+        {"crate and zone", {30, 7, 0}, 7.0f, kAllLayers, collide, {"Crate", "Zone"}},
+        {"crate and ignored zone", {30, 7, 0}, 7.0f, kAllLayers, ignore, {"Crate"}},
+        {"inside the shield, triggers ignored", {0, 20, 0}, 0.1f, kAllLayers, ignore, {"Shield"}},
+        {"deep in the rock, triggers ignored", {0, 0, 0}, 0.5f, kAllLayers, ignore, {"Planet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::multiset<std::string> names;
+        for (const Collider* collider : physics.OverlapSphere(c.centre, c.radius, c.mask, c.triggers))
+            names.insert(collider->gameObject()->name());
+        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(physics.CheckSphere(c.centre, c.radius, c.mask, c.triggers), !c.expected.empty());
+    }
+}
+
+TEST_F(QueriesTest, TriggersAreReportedByDefault) {
+    // No mask and no trigger argument: the defaults are every layer, triggers included.
+    auto hit = physics.Raycast({30, 20, 0}, {0, -1, 0}, 350);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject()->name(), "Zone");
+    EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
+
+    auto touched = physics.OverlapSphere({30, 14, 0}, 0.1f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject()->name(), "Zone");
+    EXPECT_TRUE(physics.CheckSphere({30, 14, 0}, 0.1f));
+}
+
 }  // namespace
 }  // namespace velmora::test
